The load report tests check too few situations to catch a wrong report. The geometry in force is only checked for a second image, so nothing shows what an image after that is told, or what happens when settings change between loads. The floating-point TIFF cases are all two by two pixels in one fixed order. They never combine both ends of the range into an unusable image. The refused mask save is only tried where no file exists. Please cover these situations, keeping the present checks, so that misleading messages or a damaged mask file are noticed.

These tests pin down messages a user relies on to judge an image, and the messages carry numbers. A message with the right wording and a wrong number is worse than silence, so the inputs should be varied enough that a wrong number cannot pass by accident. At present the inputs are narrow in three places: the geometry message, the floating-point TIFF reader and the refused mask save.

For geometry, the present test writes two images, a.img and b.img, sets a centre, distance, tilt and azimuth after the first, and expects the second to name them. A program that stored the settings once, or that lost them while loading the second image, would still satisfy that check. What a user does in practice is load a series and sometimes adjust a value in between, so the message has to describe the state at the moment of each load.

I therefore want a separate test with three images. After the first load the settings are centre (1.5, 1), Lo 120, Phi 0.25 and Beta 45. Both the second and the third image should report "Center = (1.5, 1), Lo = 120, Tilt = 0.25, Azimuth = 45.". Then CenterX becomes 2, Lo becomes 150 and Beta becomes 45 no longer but 30, and loading b.img again should report "Center = (2, 1), Lo = 150, Tilt = 0.25, Azimuth = 30.". Leaving CenterY and Phi alone is deliberate, because it shows that untouched values survive next to changed ones. I repeat SetLoCheck 1 before the new SetLo, as the existing script does, so the test does not depend on whether a load touches that setting.

The float TIFF test is a table of cases, each loaded as a 2 by 2 image in the order given. Counts and a minimum do not depend on pixel order, but the present check on the "minimum inten =" line looks at c.values[0], which works only because the smallest value happens to stand first where it matters. I want each case loaded a second time with its pixels reversed and the same lines expected. For "one at each end", the reversed values are 0, 70000, 5.5 and -250, so values[0] would be 0 and the present condition would ask for no minimum line. Taking the smallest value with std::min_element gives -250 in both orders, and one line is expected both times. The existing cases keep their expectations, since for them the smallest value and the first value fall on the same side of -100.

The table also has just one case where different values inside the range collapse into a single intensity, and that intensity is 0. A reader that always printed 0 there would pass. A case with 5.25, 5.5, 5.75 and 5.5 closes that: the present case already shows 0.875 reading as 0, so fractions are dropped, and these values should all read as 5, with the range given as 5.25 to 5.75. No minimum line is expected, as for the other cases without values below -100.

A square image of four pixels cannot tell a total taken from both dimensions apart from one taken from a squared side. An image of eight pixels, four to a row, can. With two values below and two above the range, the reader should say "2 of 8 pixels" for each end and stop there, because four of eight is the same half that the "one at each end" case already accepts as usable.

The other gap is the verdict itself. In the present unusable cases that result from clamping, all the clamped pixels lie at one end, so a reader comparing just the larger count with the total would pass. With three values below, three above, and 10 and 20 in range, neither end alone is a majority, yet the message speaks of pixels outside -100 to 65435, so it should give 6 of 8. I choose six rather than five because it is the proportion the "mostly below the range" case already establishes. The exact threshold between half and three quarters still has to be checked in the reader before anyone pins it, and I do not want to guess it here.

For the mask save, the present test shows that no file appears when there is no image. The costlier failure is opening the target first and refusing afterwards, which would empty a mask saved earlier. Writing three bytes to the same name, repeating the command and reading the bytes back covers that, and the reply should be the same text as before.

To keep the new tests short, the two message prefixes move from the test bodies into the LoadReports fixture under their present names, so the existing expectations read unchanged. The fixture also gets one helper that loads an image and one that writes a float TIFF of a given row width and loads it. I considered computing the expected lines from the values instead, but that would repeat the reader's logic in the test, and literal lines are easier to compare with what a user reads.

Everything here stays inside the test code. The existing checks remain, and the fixture's TearDown also applies to the new tests, so each of the added loads and saves must leave standard error empty. The one new dependency is the standard algorithm header for std::min_element, with cstdint named for the width parameter.

@@ -3,6 +3,8 @@
 // the code range (and when that leaves no usable image), and a mask save without an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/paths.h"
@@ -27,6 +29,17 @@
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
   }
+  // Loads the image; returns what the load printed.
+  std::string load(const std::string& path) { return run("LoadImageFile " + path + "\n"); }
+  // The same for a float TIFF made of `values`, `width` of them to a row.
+  std::string load_float(const std::vector<float>& values, uint32_t width) {
+    const std::string path = dir_.file("f.tif");
+    test::write_bytes(path, test::float_tiff(values, width, static_cast<uint32_t>(values.size()) / width));
+    return load(path);
+  }
+  // How the lines about the geometry in force and about a float TIFF's values begin.
+  const std::string kept = " load_img_proc() : Without a parameter file this image takes the geometry in force: ";
+  const std::string reader = " read_tiff_float_file() : ";
   test::TempDir dir_;
 };
 
@@ -36,7 +49,6 @@
 TEST_F(LoadReports, AnImageWithoutParameterFileAfterAnotherNamesTheGeometryInForce) {
   test::RaxisFixture f;
   const std::string a = f.write(dir_.file("a.img")), b = f.write(dir_.file("b.img"));
-  const std::string kept = " load_img_proc() : Without a parameter file this image takes the geometry in force: ";
   EXPECT_EQ(lines_of(run("LoadImageFile " + a + "\n"), kept), Lines{});
   run("SetLoCheck 1\nSetCenterX 1.5\nSetCenterY 1\nSetLo 120\nSetPhi 0.25\nSetBeta 45\n");
   const Lines second = split_lines(run("LoadImageFile " + b + "\n"));
@@ -49,11 +61,26 @@
   EXPECT_EQ(lines_of(run("LoadImageFile " + a + "\n"), kept), Lines{});
 }
 
+// Each further image names the geometry as it stands at its own load: what the images before
+// it left in force, with what was set since.
+TEST_F(LoadReports, AFurtherImageNamesTheGeometryAsItStandsAtItsOwnLoad) {
+  test::RaxisFixture f;
+  const std::string a = f.write(dir_.file("a.img")), b = f.write(dir_.file("b.img")),
+                    c = f.write(dir_.file("c.img"));
+  load(a);
+  run("SetLoCheck 1\nSetCenterX 1.5\nSetCenterY 1\nSetLo 120\nSetPhi 0.25\nSetBeta 45\n");
+  const Lines unchanged = {kept + "Center = (1.5, 1), Lo = 120, Tilt = 0.25, Azimuth = 45."};
+  EXPECT_EQ(lines_of(load(b), kept), unchanged);
+  EXPECT_EQ(lines_of(load(c), kept), unchanged);
+  run("SetLoCheck 1\nSetCenterX 2\nSetLo 150\nSetBeta 30\n");
+  const Lines changed = {kept + "Center = (2, 1), Lo = 150, Tilt = 0.25, Azimuth = 30."};
+  EXPECT_EQ(lines_of(load(b), kept), changed);
+}
+
 // Values of a floating-point TIFF below -100 or above 65435 are clamped and counted at each
 // end; an image mostly clamped, or whose different values all give one code, is said to be
-// of no use.
+// of no use. The order of the pixels makes no difference.
 TEST_F(LoadReports, FloatTiffValuesOutsideTheRangeAreCountedAndAnUnusableImageSaysSo) {
-  const std::string reader = " read_tiff_float_file() : ";
   struct Case {
     const char* what;
     std::vector<float> values;
@@ -72,24 +99,46 @@
       {"all between 0 and 1", {0.125f, 0.5f, 0.875f, 0.25f},
        {reader + "The image is not usable: its values (0.125 to 0.875) all read as the one intensity 0, as "
                  "intensities are kept in whole steps from -100 to 65435."}},
+      {"all between 5 and 6", {5.25f, 5.5f, 5.75f, 5.5f},
+       {reader + "The image is not usable: its values (5.25 to 5.75) all read as the one intensity 5, as "
+                 "intensities are kept in whole steps from -100 to 65435."}},
       {"in the range", {0.0f, 1.0f, 2.0f, 65435.0f}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir_.file("f.tif");
-    test::write_bytes(path, test::float_tiff(c.values, 2, 2));
-    const std::string out = run("LoadImageFile " + path + "\n");
-    EXPECT_EQ(lines_of(out, reader), c.lines);
-    EXPECT_EQ(lines_of(out, "minimum inten =").size(), c.values[0] < -100.0f ? 1u : 0u);
+    const float smallest = *std::min_element(c.values.begin(), c.values.end());
+    const std::vector<float> reversed(c.values.rbegin(), c.values.rend());
+    for (const std::vector<float>& values : {c.values, reversed}) {
+      SCOPED_TRACE(values == c.values ? "as given" : "last pixel first");
+      const std::string out = load_float(values, 2);
+      EXPECT_EQ(lines_of(out, reader), c.lines);
+      EXPECT_EQ(lines_of(out, "minimum inten =").size(), smallest < -100.0f ? 1u : 0u);
+    }
   }
 }
 
-// Save Mask Data without an image says so and writes no file.
+// In an image that is not square the counts are of all its pixels, and whether it is usable
+// goes by the clamped pixels of both ends together.
+TEST_F(LoadReports, FloatTiffCountsAreOfAllPixelsAndBothEndsDecideTogether) {
+  EXPECT_EQ(lines_of(load_float({-250.0f, 5.5f, 70000.0f, 0.0f, -300.0f, 9.0f, 80000.0f, 1.0f}, 4), reader),
+            (Lines{reader + "2 of 8 pixels lie below -100 and read as -100.",
+                   reader + "2 of 8 pixels lie above 65435 and read as 65435 (saturated)."}));
+  EXPECT_EQ(lines_of(load_float({-250.0f, -300.0f, -500.0f, 10.0f, 70000.0f, 80000.0f, 1e6f, 20.0f}, 4), reader),
+            (Lines{reader + "3 of 8 pixels lie below -100 and read as -100.",
+                   reader + "3 of 8 pixels lie above 65435 and read as 65435 (saturated).",
+                   reader + "The image is not usable: 6 of its 8 pixels lie outside -100 to 65435."}));
+}
+
+// Save Mask Data without an image says so, writes no file and leaves one already there alone.
 TEST_F(LoadReports, SaveMaskDataWithoutAnImageWritesNothing) {
   const std::string name = dir_.file("m.bgz");
-  EXPECT_EQ(run("SaveMaskFile " + name + "\n"),
-            " save_mask_proc() : Image data does not exist; " + name + " is not written.\n");
+  const std::string refusal = " save_mask_proc() : Image data does not exist; " + name + " is not written.\n";
+  EXPECT_EQ(run("SaveMaskFile " + name + "\n"), refusal);
   EXPECT_FALSE(file_exists(name));
+  const std::vector<uint8_t> before = {1, 2, 3};
+  test::write_bytes(name, before);
+  EXPECT_EQ(run("SaveMaskFile " + name + "\n"), refusal);
+  EXPECT_EQ(test::read_bytes(name), before);
 }
 
 }  // namespace
